The limiter can be told how many samples the curve's output takes to reach it, so that a ceiling glide takes effect when the samples clipped to it arrive. The limiter tests never set that delay, so a glide applied too early or too late would go unnoticed. We want the tests to pin down that a glide arrives late by exactly the curve delay, up to the longest delay the limiter accepts. The comparison between block and sample-by-sample processing should also hold with a curve delay set, while keeping its present undelayed cases.

Every limiter in these tests that needs a ceiling comes from makeLimiter, which calls prepare and then configure with a level in decibels. It never calls setCurveDelay, so the limiters run with the delay they start with, which is 0. A ceiling glide handed to such a limiter therefore applies from the very next sample. In the program the glide belongs to the curve, and the curve's output passes through a down-sampling path before it reaches the limiter, so the delayed case is the one that matters whenever the engine oversamples.

If the delay were ignored, a falling ceiling would pull down samples that the curve had clipped to the older, higher ceiling. If it were off by a few samples, the error would be smaller but of the same kind. Neither mistake can fail a test today, because no test asks for a delay at all. The block comparison does include a glide, but both of its limiters come from the two-argument makeLimiter, so they only agree about a glide that arrives at once.

I give makeLimiter a third parameter, curveDelay, with a default of 0, so the existing calls keep their meaning. The order inside it matters: the header of the limiter says that the delay is clamped to maxCurveDelay and has to be set before reset(). I therefore call prepare, setCurveDelay, reset and configure in that order. The extra reset on a freshly prepared limiter should change nothing, since prepare already ends with one. Calling setCurveDelay by hand in each test would also work, but it would repeat this ordering rule in several places.

For the timing itself I compare two limiters instead of calculating expected gains. One has a curve delay and receives the glide at glideAt; the other has no delay and receives the same glide curveDelay samples later. Both should judge every sample against the same ceiling, so their outputs should match in every bit. An expected gain curve would have to copy the look-ahead, the hold and the release from the limiter, and it would need a tolerance that could hide an error of one sample. The comparison needs neither, and firstDifference already reports the exact index at which two signals part.

With the new test's values, the glide goes from -1 dB to -4 dB in 480 samples and is handed over at sample 4800. With a curve delay of 50, the limiter has to match an undelayed one that receives the glide at sample 4850. Under the present makeLimiter there is no way to ask for those 50 samples, and the glide would start at sample 4800. With the longest delay, 256 samples, the matching handover is at sample 5056. The last glide then ends around sample 5536, well inside the 9600 samples of the run.

That equality could pass for the wrong reason if the glide had no influence on the output. The noise is therefore driven 12 dB over the ceiling, so that the limiter is reducing throughout the glide. I also compare the delayed run with an undelayed one that receives the glide at the same sample. They must differ, and not before sample 4800, because up to there both have seen the same input and the same ceiling. A single EXPECT_GE covers both conditions, since firstDifference returns -1 for identical signals.

The block comparison keeps its cases at 48000 Hz and 192000 Hz without a delay and gains one delayed case at each rate: 50 samples at the lower rate and maxCurveDelay at the higher one. The number of samples for which the ceiling keeps moving is then longer than the glide itself, and that is where a chunked path could probably drift from the single-sample path. Both limiters must receive the same curveDelay, otherwise the comparison would be meaningless. A table of rate and delay pairs leaves the loop's body as it is, where a nested loop would indent all of it once more.

The existing failure messages name the rate and the block size, which no longer identifies a case once the same rate appears twice. A SCOPED_TRACE with the curve delay at the top of the loop adds the missing figure to any failure inside it. The additional cases roughly double the work of that test, which I accept because the delayed path is the one that oversampling uses. The new checks rest on what the limiter's header promises, so no change to the limiter should be needed.

@@ -21,10 +21,13 @@
 
 using namespace loudmaterial;
 
-TruePeakLimiter makeLimiter (double rate, double ceilingDb)
+// curveDelay: how many samples after the curve's ceiling glide its output reaches the limiter.
+TruePeakLimiter makeLimiter (double rate, double ceilingDb, int curveDelay = 0)
 {
     TruePeakLimiter limiter;
     limiter.prepare (rate);
+    limiter.setCurveDelay (curveDelay);
+    limiter.reset();
     limiter.configure (ceilingDb);
     return limiter;
 }
@@ -263,8 +266,20 @@
 {
     constexpr double ceilingDb = -1.0;
     constexpr int blockSizes[] = { 3, 64, 100, 512 };
-    for (const double rate : { 48000.0, 192000.0 })
-    {
+    struct Case
+    {
+        double rate;
+        int curveDelay;
+    };
+    const Case cases[] = {
+        { 48000.0, 0 },
+        { 192000.0, 0 },
+        { 48000.0, 50 },
+        { 192000.0, TruePeakLimiter::maxCurveDelay },
+    };
+    for (const auto& [rate, curveDelay] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "curve delay " << curveDelay);
         // Quiet long enough for the release to settle and the limiter to idle, before and after
         // the first loud stretch.
         const int loudLength = static_cast<int> (0.1 * rate);
@@ -284,7 +299,7 @@
         const CeilingGlide glide { ceilingDb, ceilingDb - 3.0, static_cast<int> (0.01 * rate) };
         const auto deltaAt = [total] (int n) { return n >= total - 700 && n < total - 300; };
 
-        auto oneByOne = makeLimiter (rate, ceilingDb);
+        auto oneByOne = makeLimiter (rate, ceilingDb, curveDelay);
         Stereo expected = input;
         for (int n = 0; n < total; ++n)
         {
@@ -295,7 +310,7 @@
 
         for (const int blockSize : blockSizes)
         {
-            auto blockwise = makeLimiter (rate, ceilingDb);
+            auto blockwise = makeLimiter (rate, ceilingDb, curveDelay);
             Stereo output = input;
             // Blocks are cut where the glide and DELTA change, as the processor cuts them.
             const int cuts[] = { glideAt, total - 700, total - 300, total };
@@ -315,4 +330,38 @@
         }
     }
 }
+
+// With a curve delay the limiter must do exactly what one without it does when it is handed the
+// same glide that many samples later.
+TEST (TruePeakLimiter, CeilingGlideArrivesLateByTheCurveDelay)
+{
+    constexpr double rate = 48000.0;
+    constexpr double ceilingDb = -1.0;
+    constexpr int length = 9600;
+    constexpr int glideAt = length / 2;
+    const CeilingGlide glide { ceilingDb, ceilingDb - 3.0, static_cast<int> (0.01 * rate) };
+    const auto input = stereoMaterial (loudMaterials[0], rate, length, fromDb (ceilingDb + 12.0));
+
+    const auto limited = [&] (int curveDelay, int configuredAt) {
+        auto limiter = makeLimiter (rate, ceilingDb, curveDelay);
+        Stereo output = input;
+        for (int n = 0; n < length; ++n)
+        {
+            if (n == configuredAt)
+                limiter.configure (glide);
+            limiter.process (output.left[static_cast<size_t> (n)], output.right[static_cast<size_t> (n)], false);
+        }
+        return output;
+    };
+
+    const auto atOnce = limited (0, glideAt);
+    for (const int curveDelay : { 50, TruePeakLimiter::maxCurveDelay })
+    {
+        const auto late = limited (curveDelay, glideAt);
+        const auto shifted = limited (0, glideAt + curveDelay);
+        EXPECT_EQ (firstDifference (late.left, shifted.left), -1) << curveDelay;
+        EXPECT_EQ (firstDifference (late.right, shifted.right), -1) << curveDelay;
+        EXPECT_GE (firstDifference (late.left, atOnce.left), glideAt) << "the delay must show, curve delay " << curveDelay;
+    }
+}
 } // namespace vorn
